When a keys file makes the game end early, the browser tests' reference run still writes a picture and a text for every remaining checkpoint, each repeating the last screen. Its JSON gives no sign of this, so a comparison can pass over keys that were never typed.

The JSON should also say, for each checkpoint, whether the game was still waiting for a key, how many keys it had been handed, and where the cursor stood and in which shape. It should also give the number of keys left over at the end. The existing members, the checkpoint files and the exit status stay as they are.

The reference run produces numbered checkpoints and one JSON object. A checkpoint arises in two ways. Normally the keyboard's wait calls on_used_up because the keys handed over so far are used up. If run_game returns before enough checkpoints exist, the loop after it calls the same on_used_up until the count reaches argc - 1. Both ways write the same kind of .bin and .txt pair, so the files alone do not show which way made them.

That is the gap. The fill-in loop is sensible, because the tests probably expect one pair for the start and one for each keys file. But when the game ends in the middle of a file, the remaining pairs are copies of the last screen, and the JSON holds only the exit code, the palette and the welcome tune. A mistake in a keys file can therefore look like a good reference, and a page that also ends early would match it.

Take two keys files as an example, the first holding Ctrl+C, "1" and Enter, the second "2" and Enter. That makes five keys. Ctrl+C ends the program, so only one key is handed over. Today the run writes pairs 0, 1 and 2, where 1 and 2 are identical, and the JSON closes straight after the welcome entries. With the new members, checkpoint 0 has waiting true and keys_typed 0, checkpoints 1 and 2 both have waiting false and keys_typed 1, and keys_left is 4.

For waiting I use console.finished. The console sets it once the program has ended, and from then on every read returns at once, so a blocking wait can only come while it is false. run_game plays turns until the console has finished, so the flag is true by the time the fill-in loop runs. A separate flag in main, cleared after run_game, would give the same answer, but it would duplicate state that the console already keeps.

waiting alone is not enough, because a script may quit the game on purpose with its very last key. The last checkpoint then also comes from the fill-in loop and says waiting false, although every key was used. keys_left separates the two cases: it is 0 for the deliberate ending and positive when keys were never handed over. I count it from what remains in typed and in files, so it needs no total taken in advance.

keys_typed goes up where wait_for_events posts a key, right beside the pop from typed. I count keys there and not bytes of the file, since a UTF-8 letter takes several bytes but is one key. The end of input posted when files is empty is not a key from any file, so it does not count. A keys file with no keys in it simply gives a checkpoint with the same keys_typed as the one before, which is correct.

The cursor is already part of the picture, because render_screen is given display.cursor. In the pixels, though, it is only an exclusive-or over a cell, so a mismatch there is hard to read. Its row, column and shape in the JSON let a test name the difference directly. The shape also tells a line prompt from a wait for a single key, where the cursor is hidden. I take the cursor from the display and not from the console's state, so that the report describes the same cursor as the picture beside it.

I considered putting this behind a command line option, or into a third file per checkpoint. An option would complicate the positional arguments, on which the argc - 1 count rests, and a third file would be one more thing for the tests to collect. Further members after welcome leave exit_code, palette and welcome with their present names, values and order. A reader that looks members up by name is not affected. Whether any test compares the whole JSON text still has to be checked, but that is probably not the case.

The states are recorded inside on_used_up, just after the files are written, so the list has exactly one element per numbered pair and its index is N in OUT_PREFIX-N. The ok value and the return status do not depend on the new members. An early end is reported and not turned into a failure, because quitting early can be exactly what a test wants to look at. The comments at the top and above the fill-in loop need to say what is now reported.

A test should pin down two runs. One uses keys that leave the game waiting, and expects waiting true at each checkpoint and keys_left 0. The other puts Ctrl+C ahead of further keys, as in the example above, and expects waiting false from checkpoint 1 on and keys_left 4. Both should also check that the number of elements in checkpoints equals the number of keys files plus one.

@@ -7,8 +7,11 @@
 // taken all keys before them, as the test types them. At the first key
 // request and once each file's keys are used up it writes the screen as the
 // window's picture function paints it: OUT_PREFIX-N.bin (640x480 palette
-// indices) and OUT_PREFIX-N.txt (its rows as UTF-8). Prints JSON: the
-// welcome tune's entries as the player takes them, and the exit code.
+// indices) and OUT_PREFIX-N.txt (its rows as UTF-8). Prints JSON: the exit
+// code, the palette, the welcome tune's entries as the player takes them,
+// the state of the game at each checkpoint N (whether it was waiting for a
+// key, the keys handed to it so far, its cursor), and how many keys were
+// left over: more than 0 when the program ended before its last keys.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -77,10 +80,19 @@
         }
         matka::post_key(queue, typed.front());
         typed.pop_front();
+        ++keys_typed;
+    }
+
+    // The keys not handed over yet, of the file being typed and those after it.
+    std::size_t keys_left() const {
+        std::size_t left = typed.size();
+        for (const std::vector<matka::Key>& file : files) left += file.size();
+        return left;
     }
 
     std::deque<std::vector<matka::Key>> files;
     std::deque<matka::Key> typed;
+    std::size_t keys_typed = 0;  // handed over so far
     std::function<void()> on_used_up;
 };
 
@@ -92,6 +104,33 @@
     std::ofstream txt(base + ".txt", std::ios::binary);
     for (int row = 1; row <= matka::SCREEN_ROWS; ++row) txt << matka::row_text(display.screen, row) << '\n';
     return bin.good() && txt.good();
+}
+
+// How the game stood when a checkpoint was written.
+struct CheckpointState {
+    bool waiting = false;  // for a key; false once the program has ended
+    std::size_t keys_typed = 0;
+    matka::CursorMark cursor;  // as the picture shows it
+};
+
+const char* shape_name(matka::CursorShape shape) {
+    switch (shape) {
+        case matka::CursorShape::hidden: break;
+        case matka::CursorShape::full_cell: return "full_cell";
+        case matka::CursorShape::lower_half: return "lower_half";
+    }
+    return "hidden";
+}
+
+// The states as the elements of a JSON array.
+void print_states(const std::vector<CheckpointState>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const CheckpointState& state = states[i];
+        std::printf("%s{\"waiting\": %s, \"keys_typed\": %zu, ", i ? ", " : "", state.waiting ? "true" : "false",
+                    state.keys_typed);
+        std::printf("\"cursor\": {\"row\": %d, \"column\": %d, \"shape\": \"%s\"}}", state.cursor.row,
+                    state.cursor.column, shape_name(state.cursor.shape));
+    }
 }
 
 }  // namespace
@@ -111,8 +150,10 @@
     int checkpoint = 0;
     bool ok = true;
     std::size_t welcome_entries = 0;
+    std::vector<CheckpointState> states;  // one for each checkpoint, in order
     keyboard.on_used_up = [&] {
         ok = write_checkpoint(prefix, checkpoint, display) && ok;
+        states.push_back({!console.finished, keyboard.keys_typed, display.cursor});
         if (checkpoint == 0) {
             // The welcome tune, played out on the virtual clock.
             (void)matka::advance_music(console.music, 100000);
@@ -121,7 +162,8 @@
         ++checkpoint;
     };
     int exit_code = matka::run_game(console);
-    // A program that ended before its last keys: its last screen.
+    // A program that ended before its last keys: its last screen, with a
+    // state that says it was no longer waiting.
     while (checkpoint < argc - 1) keyboard.on_used_up();
 
     std::printf("{\"exit_code\": %d, \"palette\": [", exit_code);
@@ -132,6 +174,8 @@
         const matka::MusicEntry& entry = console.music.test_hooks.history[i];
         std::printf("%s{\"frequency\": %d, \"ticks\": %d}", i ? ", " : "", entry.frequency, entry.ticks);
     }
-    std::printf("]}\n");
+    std::printf("], \"checkpoints\": [");
+    print_states(states);
+    std::printf("], \"keys_left\": %zu}\n", keyboard.keys_left());
     return ok ? 0 : 1;
 }
